The code that builds the rewarded video overlay repeats itself. The screen and the close button each spell out the same steps to create a coloured child object. The countdown is first created as a centred label and then realigned to the bottom. State each widget's colour and text alignment once, where it is created, so the layout is easier to read and adjust. The overlay must look and behave as it does today.

`Create` builds two coloured widgets by hand. For "Screen" and again for "Close" it creates a child of `root`, makes sure the child has a `RectTransform`, adds an `engine::Image` and assigns its colour. Only the name, the colour and the rectangle differ. For "Close", the colour is also separated from the object's creation by the whole rectangle setup, so a reader has to search for it. Labels already have a helper, `AddLabel`, but it always sets `Alignment::Center`. The countdown therefore needs a local `countdown` pointer just to overwrite that value before it is stored in `overlay->countdown`.

I add a small `AddPanel` helper next to `AddLabel`. It takes the parent, the name and the colour, and returns the new object. `AddLabel` gets an alignment parameter that defaults to `Center`, so the "Title" and "X" calls stay as they are and the countdown passes `Bottom` directly. Both helpers remain local to this source file, so callers of `RewardedVideoOverlay::Create` notice nothing.

I considered having `AddPanel` call `Stretch`, as `AddLabel` does. That suits the screen, but the close button would first be stretched over its parent and then have its anchors and `sizeDelta` overwritten, which is the same set-then-correct pattern I want to remove from the countdown. Instead, `AddPanel` only calls `RectTransform::Ensure`, and the caller lays the rectangle out: `Stretch` for the screen, the corner anchors for the button. Calling `Ensure` before `AddComponent<engine::Image>()` keeps the rectangle ahead of the image in the component order, as it is now. The one shift is that the image now exists before the anchors and size are written. That should be harmless, because a `Graphic` only gives its object a rectangle when it has none, and the final rectangle values are the same. The button component is still added after the image.

With concrete values, the close button today gets `Color(0.3f, 0.3f, 0.3f, 0.9f)`, both anchors and the pivot at (1, 1), a size of 80 by 80 and an anchored position of (-24, -24). Afterwards it ends up with exactly those values, but the colour stands on the line that creates it. The countdown label with font size 36 today goes from `Center` to `Bottom` in two assignments. Afterwards `AddLabel` assigns `Bottom` once. "Title" omits the argument and is centred both before and after.

A test can pin this down through the public members of the overlay that `Create` returns. `countdown->alignment` should be `Bottom`, and the object that holds `closeButton` should carry an `Image` with the grey colour above and a `RectTransform` with the corner anchors and the 80-unit size. `countdown` must still be assigned before `ShowCountdown()` runs, because that call fills the label before the first `Update`, and the new assignment stays in that position.

@@ -27,14 +27,26 @@
     return rect;
 }
 
+// Adds a child filled with a plain colour. The caller lays out its rectangle, which still has the
+// default anchors and size.
+engine::SceneObject* AddPanel(engine::SceneObject& parent, const std::string& name,
+                              const engine::Color& color) {
+    engine::SceneObject* object = engine::SceneObject::Create(name, &parent);
+    engine::RectTransform::Ensure(*object);
+    object->AddComponent<engine::Image>()->color = color;
+    return object;
+}
+
+// Adds a label as large as `parent`; `alignment` says where in it the text sits.
 engine::TextLabel* AddLabel(engine::SceneObject& parent, const std::string& name, const std::string& text,
-                            float fontSize) {
+                            float fontSize,
+                            engine::TextLabel::Alignment alignment = engine::TextLabel::Alignment::Center) {
     engine::SceneObject* object = engine::SceneObject::Create(name, &parent);
     Stretch(*object);
     auto* label = object->AddComponent<engine::TextLabel>();
     label->text = text;
     label->fontSize = fontSize;
-    label->alignment = engine::TextLabel::Alignment::Center;
+    label->alignment = alignment;
     // Labels ignore pointers, so a press on the "X" reaches the button beneath it.
     label->raycastTarget = false;
     return label;
@@ -50,12 +62,11 @@
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->sortingOrder = kSortingOrder;
 
-    engine::SceneObject* screen = engine::SceneObject::Create("Screen", root);
+    engine::SceneObject* screen = AddPanel(*root, "Screen", engine::Color(0.05f, 0.05f, 0.08f, 1.0f));
     Stretch(*screen);
-    screen->AddComponent<engine::Image>()->color = engine::Color(0.05f, 0.05f, 0.08f, 1.0f);
     AddLabel(*screen, "Title", "Rewarded video", 48.0f);
 
-    engine::SceneObject* close = engine::SceneObject::Create("Close", root);
+    engine::SceneObject* close = AddPanel(*root, "Close", engine::Color(0.3f, 0.3f, 0.3f, 0.9f));
     engine::RectTransform& closeRect = engine::RectTransform::Ensure(*close);
     // Anchor and pivot both sit in the top right corner, so the 80-unit button lies between 24 and
     // 104 units in from the right and top edges.
@@ -63,7 +74,6 @@
     closeRect.pivot = {1.0f, 1.0f};
     closeRect.sizeDelta = {80.0f, 80.0f};
     closeRect.SetAnchoredPosition({-24.0f, -24.0f});
-    close->AddComponent<engine::Image>()->color = engine::Color(0.3f, 0.3f, 0.3f, 0.9f);
     auto* button = close->AddComponent<engine::Button>();
     AddLabel(*close, "Label", "X", 48.0f);
 
@@ -72,9 +82,7 @@
     overlay->seconds_ = seconds;
     overlay->closesEarly_ = closesEarly;
     overlay->closeButton = button;
-    engine::TextLabel* countdown = AddLabel(*screen, "Countdown", "", 36.0f);
-    countdown->alignment = engine::TextLabel::Alignment::Bottom;
-    overlay->countdown = countdown;
+    overlay->countdown = AddLabel(*screen, "Countdown", "", 36.0f, engine::TextLabel::Alignment::Bottom);
     // Needs seconds_ and countdown set above; it fills the label before the first Update.
     overlay->ShowCountdown();
     engine::Ref<RewardedVideoOverlay> self(overlay);
